The combo box tests say little about item icons. The find-by-prefix test uses items without icons, so a box that shows the right text beside another item's picture would pass it. Changing just an item's icon or just its text is not checked either. Please cover the icon the box shows when the current item changes by index, by prefix search or by a pick from the list, and when a bad index, a failed search or a stale pick is refused. An icon given to an existing item should also be shown once that item is made current again.

A combo box item carries an icon, a text and a data value, but these tests follow mainly the text. In the prefix test the editable box gets "one" and "two" with no icon, and the only check after `FindPrefix("tw")` is that the edit box reads "two". If the box kept showing another item's picture there, nothing would fail. Users of a device list see the icon first, so a mismatch between icon and text is a visible fault that deserves its own checks.

The header states what I can rely on. `CurrentIndex` with an index makes the icon follow along with the title or edit text, and an index outside the range answers 0 and changes nothing. `FindPrefix` makes the item it finds current, and -1 means that nothing changes. `OnItemPicked` makes the picked item current. `Icon()` is the icon that the box shows, so I can compare bytes directly and need not read pixels from a surface.

The comparison is only worth something if each item has a different icon. I add a small fixture helper, `PictureOf`, which calls `MakeFilledPicture` with a width of 8 plus the item's number. Item 1 gets a picture of 9 by 8 and item 2 one of 10 by 8, so the encoded bytes differ. If the encoding failed and gave empty bytes for both, the comparisons would pass for the wrong reason. For that case the new test first asserts that `PictureOf(1)` and `PictureOf(2)` are unequal.

I considered plain one-byte icons such as `drawing::Bytes{1}`, which are shorter and already serve where only storage matters. The new test also builds the drop-down list, though, and the list probably decodes the icons it is given. Real pictures keep the test close to normal use and avoid depending on how the list treats bytes that do not decode. Where only the stored bytes count, as in the item test, a single byte is still enough.

The main addition is one test, `TheIconShownFollowsTheCurrentItem`, on a drop-list box with three items. Before any item is current, the icon is empty. Then the test makes items 3, 1 and 2 current in that order and expects each one's picture. The order goes backwards as well as forwards, so a box that only ever moves on to the next picture would fail. `CurrentIndex(4)` must answer 0 and leave the picture of item 2.

Next come index shifts and picks. Inserting "first" at position 1 moves the current index from 2 to 3, while the icon must stay that of "item 2". This separates following the item from following the number, because position 2 now holds "item 1". The list is then built with four rows and item 1 is deleted, so the current index is 2 again and the list is stale. Row 3 still shows "item 2" while item 3 is "item 3", so a pick of row 3 is refused and the icon stays. After a rebuild the same pick of row 3 is valid, and the icon becomes `PictureOf(3)`.

In the prefix test I give "one" and "two" their pictures and check the icon next to the edit text. With the present items, `Icon()` has no item picture to show after `FindPrefix("tw")`, so the search says nothing about icons. With the new items, the same call answers 2 and `Icon()` must equal `PictureOf(2)`. A search for "three" matches neither text, so it must answer -1 and leave that picture in place.

`SetItem` needs two kinds of check. Its text and icon are both optional, and it replaces only what is given. In the item test, item 2 holds "b", the icon `{7}` and the data 9. Passing only `{8}` as the icon must keep "b", and passing only "bee" afterwards must keep `{8}`. The data stays 9 through both calls. The box has no current item at that point, so these calls concern stored values alone.

The editable test covers the less obvious rule. There `SetItem(1, "uno", {1})` changes the current item, and the shown title follows while the shown icon does not; today the test checks this through `IconRect().right` being 0. It does not check that the new icon was kept. I add that `Icon()` is empty at that point, then give item 2 a picture of its own while item 1 is current, which must leave the shown icon empty too. Making item 2 current shows its picture, and going back to item 1 must show `{1}`. I go by way of item 2 because setting the index that is already current might reasonably do nothing.

The existing checks keep their values, and the items that gain icons keep their texts and order. I stay with `Icon()` and do not add pixel checks, since how an icon is painted in its square is a separate question from which icon is shown. Only this test code changes; the control itself already promises this behaviour in its header.

@@ -41,6 +41,8 @@
         return box.Create(host, {.left = 50, .top = 65, .width = 456, .height = 25, .maxListHeight = 150,
                                  .backAlpha = 254, .itemHeight = 25});
     }
+    // An icon for the item of that number; its size goes by the number, so no two are alike.
+    static drawing::Bytes PictureOf(int number) { return MakeFilledPicture(8 + number, 8, 0xFF00FF00); }
     // Looked up on each call because a full redraw makes a new surface.
     HDC Surface(int id) const { return ControlEntry(host, id)->Surface.GetHDC(); }
 
@@ -178,6 +180,14 @@
     EXPECT_THAT(texts, ElementsAre("a", "b", "c", "d", "e"));
     EXPECT_EQ(box.GetItemData(2), 9);
     EXPECT_EQ(box.GetItemIcon(2), drawing::Bytes{7});
+    // SetItem replaces what it is given, the icon or the text, and leaves the rest of the item.
+    EXPECT_EQ(box.SetItem(2, std::nullopt, drawing::Bytes{8}), 1);
+    EXPECT_EQ(box.GetItemIcon(2), drawing::Bytes{8});
+    EXPECT_EQ(box.GetItemText(2), "b") << "no text given";
+    EXPECT_EQ(box.SetItem(2, std::string("bee")), 1);
+    EXPECT_EQ(box.GetItemText(2), "bee");
+    EXPECT_EQ(box.GetItemIcon(2), drawing::Bytes{8}) << "no icon given";
+    EXPECT_EQ(box.GetItemData(2), 9);
     // Out-of-range indices give data −1, an empty text and no icon; SetItemData returns 0 for them
     // and 1 when it stores.
     EXPECT_EQ(box.GetItemData(6), -1);
@@ -231,6 +241,39 @@
     box.ClearItems();
     EXPECT_EQ(box.GetItemCount(), 0);
     EXPECT_EQ(box.CurrentIndex(), -1);
+}
+
+TEST_F(ComboBoxTest, TheIconShownFollowsTheCurrentItem) {
+    LayeredComboBox box;
+    ASSERT_GT(box.Create(host, {.style = kComboDropList}), 0);
+    // With equal pictures the checks below could not tell the items apart.
+    ASSERT_NE(PictureOf(1), PictureOf(2));
+    for (int i = 1; i <= 3; ++i) box.AddItem("item " + std::to_string(i), PictureOf(i));
+    EXPECT_TRUE(box.Icon().empty()) << "items, but none current";
+    for (int i : {3, 1, 2}) {
+        EXPECT_EQ(box.CurrentIndex(i), i);
+        EXPECT_EQ(box.Icon(), PictureOf(i)) << "item " << i;
+    }
+    EXPECT_EQ(box.CurrentIndex(4), 0);
+    EXPECT_EQ(box.Icon(), PictureOf(2)) << "a bad index changes nothing";
+
+    // An item inserted before it moves the current index to 3, but item 2 is still the one shown.
+    box.AddItem("first", PictureOf(4), 0, 1);
+    EXPECT_EQ(box.CurrentIndex(), 3);
+    EXPECT_EQ(box.Icon(), PictureOf(2));
+
+    // The list still shows "first" after its deletion, so its row 3 is item 2 and the pick is
+    // refused.
+    box.BuildDropList(host);
+    box.DeleteItem(1);
+    box.OnItemPicked(box.DropList().GetControlId(), 3);
+    EXPECT_EQ(box.CurrentIndex(), 2);
+    EXPECT_EQ(box.Icon(), PictureOf(2)) << "a refused pick";
+    // Built again, row 3 is item 3 and the pick shows its icon.
+    box.BuildDropList(host);
+    box.OnItemPicked(box.DropList().GetControlId(), 3);
+    EXPECT_EQ(box.CurrentIndex(), 3);
+    EXPECT_EQ(box.Icon(), PictureOf(3));
 }
 
 // The index an emptied box is left with: 0 when its current item went with the last of the items,
@@ -346,11 +389,14 @@
 
     LayeredComboBox editable;
     ASSERT_GT(editable.Create(host, {.top = 40}), 0);
-    editable.AddItem("one");
-    editable.AddItem("two");
-    // In the editable style the item found also goes into the edit box.
+    editable.AddItem("one", PictureOf(1));
+    editable.AddItem("two", PictureOf(2));
+    // In the editable style the item found also goes into the edit box; its icon is shown.
     EXPECT_EQ(editable.FindPrefix("tw"), 2);
     EXPECT_EQ(editable.EditBox().Title(), "two");
+    EXPECT_EQ(editable.Icon(), PictureOf(2));
+    EXPECT_EQ(editable.FindPrefix("three"), -1);
+    EXPECT_EQ(editable.Icon(), PictureOf(2)) << "no match keeps the icon";
 }
 
 TEST_F(ComboBoxTest, TheEditableBoxShowsItsTextInTheEditBox) {
@@ -383,11 +429,19 @@
     EXPECT_EQ(box.Title(), "uno");
     EXPECT_EQ(box.EditBox().Title(), "uno");
     EXPECT_EQ(box.IconRect().right, 0) << "the icon shown stays";
+    EXPECT_TRUE(box.Icon().empty());
     // With two items index 3 is refused with 0; changing item 2 succeeds but leaves the shown
-    // title, since item 1 is current.
+    // title and icon, since item 1 is current.
     EXPECT_EQ(box.SetItem(3, std::string("x")), 0);
     EXPECT_EQ(box.SetItem(2, std::string("dos")), 1);
     EXPECT_EQ(box.Title(), "uno") << "not the current item";
+    EXPECT_EQ(box.SetItem(2, std::nullopt, PictureOf(2)), 1);
+    EXPECT_TRUE(box.Icon().empty()) << "not the current item";
+    // The items kept the icons they were given: each is shown once its item is made current.
+    box.CurrentIndex(2);
+    EXPECT_EQ(box.Icon(), PictureOf(2));
+    box.CurrentIndex(1);
+    EXPECT_EQ(box.Icon(), drawing::Bytes{1});
 }
 
 TEST_F(ComboBoxTest, SelectionColourReachesTheEditBox) {
